The review viewer tests check the "no viewer" status on just a few calls: FileCount and OptionRead before a viewer starts, and FileCount after one exits. Nothing is checked once a viewer has been killed, and two tests ask for an exit without looking at its result. A launcher can make any call at any of these moments. Please cover every status-returning API operation before a start, after an exit and after a kill. Also check that a new attach works after either end, and that a client which did not attach itself follows the viewer throughout.

The API promises one simple thing about a missing viewer: operations answer kDrNoDrAvail, which is 3. The present checks sample that promise thinly. Before any viewer runs, the test calls FileCount and OptionRead. After the exit it calls FileCount alone, and the late-bound test also makes a single typed FileCount call.

That sample is weak because DrApi has one method per operation, and each method handles its own arguments. Some hand over a number, some a text, some a whole record or a string array. A mistake in how one method treats a missing viewer does not show in FileCount. A launcher that first reads a view or looks up a window would meet it, and the tests would still pass.

The end of a viewer is covered unevenly too. The test that kills the viewer in the middle of ViewDblWrite checks for error 462 and the elapsed time, then stops. It throws away the result of process::Wait and never asks what the next call sees. That is the moment a launcher has to recover from, and it differs from a clean exit because a killed process gets no chance to withdraw anything it has published.

Two other tests finish with api.ExitViewer(status) and look at neither the status nor the process. A viewer that refused to exit, or ended with a bad exit code, would go unnoticed there. The fixture would probably clean it up afterwards, which hides the fault even better.

I want the operations in one table, each with its name and a call using plausible arguments. A helper, ExpectNoViewer, then makes each call with fresh arguments and a status of -1, and expects 3. Repeating 26 calls by hand at each point would be long, and the copies would soon differ. The table also lets a failure message name the operation and the moment at which it went wrong.

ErrorString stays out of the table on purpose. It has no status argument: it returns its own status, and with no viewer it still finds the text and returns 0, which the existing check states. I keep that check but pass kDrNoDrAvail directly, since the local status variable is no longer needed there. A check that no main window exists joins it, because these calls must not start a viewer themselves.

As an example, suppose ViewRead left the status untouched when no viewer is there. Under the present lines FileCount turns -1 into 3, OptionRead gives 3 again, and the test passes. Under the new lines the entry for ViewRead starts with -1 and comes back with -1, so the comparison with 3 fails and the message says ViewRead.

For the clean exit I use one fixture helper. It asks for the process id while the viewer still answers, calls ExitViewer, expects status 0, waits for exit code 0, runs the whole table and searches for the main window. The wait has to come before the table, or a call could still reach a viewer that is closing. The attach test already performs most of these steps, so it can use the helper without losing a check. Its journal check still works, because it uses the pid read earlier.

The helper also fits the start-up test and the window test, where the exit is now unchecked. In the window test I additionally ask IsWindow for the main window and the plan view once the process is gone. Window records of ended processes are ignored by design, so both answers should be 0.

For the kill I keep the existing scenario rather than build a second one. The killer passes 9 to process::Kill, and a child ended that way reports the exit code given there. If the pid is 4711, process::Wait(4711) returns 9, and the present line drops that value. The new line expects 9, which shows that the viewer ended by the kill and not by some crash of its own.

After that the table runs again, and the window search must find nothing. Then the same api object attaches once more. SessionAttach starts a viewer when none listens, so this must return 0 and give a different process id that polls as running. The knobs are still in force for the new viewer. The first FileCount after the new attach should therefore answer normally, with status 0 and 3 files, since only a second call is made to fail. I do not make that second call, because how the count behaves across viewers is not the point here.

The client that did not attach needs a test of its own. One object attaches to first.dri, and the other must report the same process id and the name first.dri. After the exit both must see no viewer. Then the roles change: the second object attaches to second.dri, and the first must see the new process id and the new name. This would catch an object that holds on to a viewer which has gone.

The alternative for that test would be a second attach while the viewer is still running. I leave it out, because whether a viewer with an open session accepts another one is a question about the viewer and not about its life cycle. Running the table against a viewer that is still starting is also a poor idea. It could become ready halfway through, and ExitViewer would then really end it.

In the table, the arguments must be ones that a running viewer could accept, so that a local argument check does not answer first. That is why the string array holds a real statement and the picture has a positive size. Its path lies in the temporary folder, although nothing should be written. I assert nothing about the output arguments on failure, since the API promises only the status. The late-bound test reaches the same table through ApiOf, so its comment about FileCount has to say that the typed call is one of those just made.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/automation/Review.h"
 #include "platform/fs/Path.h"
@@ -22,6 +25,78 @@
 using automation::DrApi;
 using namespace std::chrono_literals;
 
+// What the operations take by reference; each call gets a fresh one.
+struct CallArgs {
+  int32_t number = 0, reserved = 0;
+  int64_t handle = 0;
+  double value = 0;
+  std::string text;
+  automation::DrPointDbl low, high;
+  automation::DrViewDbl viewDbl;
+  automation::DrView view;
+  automation::DrWindow window;
+  automation::DrSnapShot picture{64, 1, 48};
+  automation::DrDisplaySetDbl settings;
+  automation::DrStringArray statements{{"FIND FILE eqp.dgn"}};
+};
+
+struct Operation {
+  const char* name;
+  std::function<void(DrApi& api, CallArgs& a, int32_t& status)> call;
+};
+
+// Every operation that ends with a status argument, in the order of the interface. ErrorString is
+// not among them: it returns its status and finds its text without a viewer too.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> all = {
+      {"Query", [](DrApi& api, CallArgs& a, int32_t& s) { api.Query("FIND FILE eqp.dgn", 0, a.number, s); }},
+      {"FoundElement", [](DrApi& api, CallArgs& a, int32_t& s) { api.FoundElement(a.number, 0, s); }},
+      {"ElementOperation", [](DrApi& api, CallArgs&, int32_t& s) { api.ElementOperation(0, 0, 0, s); }},
+      {"FileFolder", [](DrApi& api, CallArgs& a, int32_t& s) { api.FileFolder(0, a.text, s); }},
+      {"ExitViewer", [](DrApi& api, CallArgs&, int32_t& s) { api.ExitViewer(s); }},
+      {"DeleteDisplaySet", [](DrApi& api, CallArgs& a, int32_t& s) { api.DeleteDisplaySet("set", 1, a.number, s); }},
+      {"FindDisplaySet", [](DrApi& api, CallArgs& a, int32_t& s) { api.FindDisplaySet("set", a.number, s); }},
+      {"DisplaySetName", [](DrApi& api, CallArgs& a, int32_t& s) { api.DisplaySetName(1, a.text, s); }},
+      {"FileCount", [](DrApi& api, CallArgs& a, int32_t& s) { api.FileCount(a.number, s); }},
+      {"FileName", [](DrApi& api, CallArgs& a, int32_t& s) { api.FileName(0, a.text, s); }},
+      {"OptionRead", [](DrApi& api, CallArgs& a, int32_t& s) { api.OptionRead(16, a.value, s); }},
+      {"OptionWrite", [](DrApi& api, CallArgs&, int32_t& s) { api.OptionWrite(16, 1.0, s); }},
+      {"WindowHandle", [](DrApi& api, CallArgs& a, int32_t& s) { api.WindowHandle(kWindowMain, a.handle, s); }},
+      {"WindowRecord", [](DrApi& api, CallArgs& a, int32_t& s) { api.WindowRecord(kWindowMain, a.window, s); }},
+      {"SnapShot",
+       [](DrApi& api, CallArgs& a, int32_t& s) {
+         api.SnapShot(fs::ToWindowsPath(test::TempDir() / "unwritten.bmp"), 0, a.picture, 0, s);
+       }},
+      {"ViewRead", [](DrApi& api, CallArgs& a, int32_t& s) { api.ViewRead(0, a.view, s); }},
+      {"ViewWrite", [](DrApi& api, CallArgs& a, int32_t& s) { api.ViewWrite(0, a.view, s); }},
+      {"ElementCount", [](DrApi& api, CallArgs& a, int32_t& s) { api.ElementCount("set", 1, 0, a.number, s); }},
+      {"CreateDisplaySet",
+       [](DrApi& api, CallArgs& a, int32_t& s) {
+         api.CreateDisplaySet("set", 1, 0, a.statements, "description", a.reserved, s);
+       }},
+      {"DisplaySetSettingsRead",
+       [](DrApi& api, CallArgs& a, int32_t& s) { api.DisplaySetSettingsRead("set", 1, a.settings, s); }},
+      {"DisplaySetSettingsWrite",
+       [](DrApi& api, CallArgs& a, int32_t& s) { api.DisplaySetSettingsWrite("set", 1, a.settings, a.reserved, s); }},
+      {"DisplaySetRange", [](DrApi& api, CallArgs& a, int32_t& s) { api.DisplaySetRange("set", 1, a.low, a.high, s); }},
+      {"Fit", [](DrApi& api, CallArgs& a, int32_t& s) { api.Fit(0, 0, a.low, a.high, s); }},
+      {"ViewDblRead", [](DrApi& api, CallArgs& a, int32_t& s) { api.ViewDblRead(0, a.viewDbl, s); }},
+      {"ViewDblWrite", [](DrApi& api, CallArgs& a, int32_t& s) { api.ViewDblWrite(0, a.viewDbl, s); }},
+      {"ProcessId", [](DrApi& api, CallArgs& a, int32_t& s) { api.ProcessId(a.number, s); }},
+  };
+  return all;
+}
+
+// Only for moments when no viewer runs or starts: ExitViewer is among the calls and would end it.
+void ExpectNoViewer(DrApi& api, const std::string& when) {
+  for (const Operation& operation : Operations()) {
+    CallArgs args;
+    int32_t status = -1;
+    operation.call(api, args, status);
+    EXPECT_EQ(status, automation::kDrNoDrAvail) << operation.name << " " << when;
+  }
+}
+
 // The viewer installed in the test's site; a viewer still running at the end is ended.
 class ReviewViewerProcess : public ::testing::Test {
  protected:
@@ -67,6 +142,20 @@
     for (auto& [p, lines] : ReadJournals())
       if (p == pid) return lines;
     return {};
+  }
+
+  // Ends the viewer through the API and checks that nothing of it can be reached afterwards.
+  void ExitAndExpectNoViewer(DrApi& api) {
+    int32_t status = -1, pid = 0;
+    api.ProcessId(pid, status);
+    ASSERT_EQ(status, 0);
+    api.ExitViewer(status);
+    EXPECT_EQ(status, 0);
+    // Waits until the viewer has really ended and checks its exit code. Without the wait the next
+    // call could still reach a viewer that is closing.
+    EXPECT_EQ(process::Wait(pid), 0);
+    ExpectNoViewer(api, "after the exit");
+    EXPECT_EQ(ui::FindWindowA(kMainWindowClass, nullptr), 0);
   }
 
   std::unique_ptr<test::ScopedEnv> env_;
@@ -114,11 +203,9 @@
   EXPECT_NE(automation::ValueText(api->Call("ErrorString", {automation::Value(automation::kDrNoDrAvail)}))
                 .find("DR_NO_DR_AVAIL"),
             std::string::npos);
-  int32_t status = -1, count = 0;
-  automation::ApiOf(api).FileCount(count, status);
-  EXPECT_EQ(status, automation::kDrNoDrAvail);
-  // The typed call just above works, yet by name and without arguments FileCount is refused as no
-  // member.
+  ExpectNoViewer(automation::ApiOf(api), "on an object made by its ProgID");
+  // The typed FileCount is among the calls just made, yet by name and without arguments it is
+  // refused as no member.
   EXPECT_EQ(test::Failure([&] { api->Call("FileCount"); }).Number(), automation::kErrNoMember);
   // The seam: a creation that yields no object.
   automation::ProvideInprocClass(automation::kDrApiProgId, [] { return automation::ObjectPtr(); });
@@ -133,16 +220,13 @@
 TEST_F(ReviewViewerProcess, BeforeAnyViewerRunsCallsAnswerTheStartupStatus) {
   // Making the API object does not start a viewer; SessionAttach does that.
   DrApi api;
-  int32_t status = -1, count = 0;
-  api.FileCount(count, status);
-  EXPECT_EQ(status, automation::kDrNoDrAvail);
-  double value = 0;
-  api.OptionRead(16, value, status);
-  EXPECT_EQ(status, automation::kDrNoDrAvail);
+  ExpectNoViewer(api, "before any viewer");
+  // None of these calls has started one either.
+  EXPECT_EQ(ui::FindWindowA(kMainWindowClass, nullptr), 0);
   std::string text;
   // With no viewer running, the text is still found and the call returns 0. That differs from an
   // engine that is still starting, which answers the start-up status to ErrorString as well.
-  EXPECT_EQ(api.ErrorString(status, text), 0);
+  EXPECT_EQ(api.ErrorString(automation::kDrNoDrAvail, text), 0);
   EXPECT_NE(text.find("DR_NO_DR_AVAIL"), std::string::npos);
   // The viewer's class is registered where the viewer is installed.
   EXPECT_NE(automation::RegisteredServer(automation::kReviewServerProgId).find("SmartPlant Review\\spr.exe"),
@@ -196,14 +280,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(mainWindow, ui::FindWindowA(kMainWindowClass, nullptr));
 
-  api.ExitViewer(status);
-  EXPECT_EQ(status, 0);
-  // Waits until the viewer has really ended and checks its exit code. Without the wait the next
-  // call could still reach a viewer that is closing.
-  EXPECT_EQ(process::Wait(pid), 0);
-  api.FileCount(count, status);
-  EXPECT_EQ(status, automation::kDrNoDrAvail);
-  EXPECT_EQ(ui::FindWindowA(kMainWindowClass, nullptr), 0);
+  ExitAndExpectNoViewer(api);
 
   // Read only after the viewer has ended, since the "end" line is among those expected. FileCount
   // shows 0 and 0, the count handed in and the status, not the answer 3.
@@ -259,7 +336,7 @@
   int32_t status = -1, count = 0;
   api.FileCount(count, status);
   EXPECT_EQ(count, 3);
-  api.ExitViewer(status);
+  ExitAndExpectNoViewer(api);
 }
 
 TEST_F(ReviewViewerProcess, NthCallKnobAndAViewerKilledMidCallGives462AtOnce) {
@@ -289,11 +366,62 @@
   Error e = test::Failure([&] { api.ViewDblWrite(0, view, status); });
   const uint32_t took = TicksSince(start);
   killer.join();
-  process::Wait(pid);
+  // The code given to Kill: the viewer ended by it and not by a failure of its own.
+  EXPECT_EQ(process::Wait(pid), 9);
   EXPECT_EQ(e.Number(), automation::kErrServerGone);
   // The kill comes after about 300 ms, which leaves a second for the loss to be noticed. Waiting
   // out the redraw delay would take 20000 ms.
   EXPECT_LT(took, 1300u);
+
+  // A killed viewer has no chance to withdraw anything, yet no later call and no window search may
+  // find it.
+  ExpectNoViewer(api, "after the kill");
+  EXPECT_EQ(ui::FindWindowA(kMainWindowClass, nullptr), 0);
+  // The same object can attach again, which starts another viewer. The knobs hold for it too, so
+  // only its first FileCount is asked for.
+  ASSERT_EQ(api.SessionAttach(Control()), 0);
+  int32_t next = 0;
+  api.ProcessId(next, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(next, pid);
+  EXPECT_EQ(process::Poll(next), process::State::Running);
+  api.FileCount(count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 3);
+}
+
+// The viewer belongs to no API object: one that did not attach reaches it all the same, loses it
+// when it ends and reaches the next one.
+TEST_F(ReviewViewerProcess, AClientThatDidNotAttachFollowsTheViewerThroughExitAndNewStart) {
+  DrApi one, two;
+  ASSERT_EQ(one.SessionAttach(Control("first.dri")), 0);
+  int32_t status = -1, first = 0, seen = 0;
+  one.ProcessId(first, status);
+  ASSERT_EQ(status, 0);
+  two.ProcessId(seen, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, first);
+  std::string name;
+  two.FileName(0, name, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name, "first.dri");
+
+  ExitAndExpectNoViewer(one);
+  ExpectNoViewer(two, "after the exit asked for by the other client");
+
+  // Now the other way round, so that the first object has to let go of the viewer it started.
+  ASSERT_EQ(two.SessionAttach(Control("second.dri")), 0);
+  int32_t second = 0;
+  two.ProcessId(second, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(second, first);
+  one.ProcessId(seen, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, second);
+  one.FileName(0, name, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name, "second.dri");
+  ExitAndExpectNoViewer(two);
 }
 
 // Without any display, an empty platform name included, the viewer still comes up offscreen.
@@ -385,7 +513,10 @@
   // 2 for the window that was maximised above.
   EXPECT_EQ(record.handle, main);
   EXPECT_EQ(record.state, 2);
-  api.ExitViewer(status);
+  ExitAndExpectNoViewer(api);
+  // The handles kept from before name no window any more, neither the main one nor a view.
+  EXPECT_EQ(ui::IsWindow(main), 0);
+  EXPECT_EQ(ui::IsWindow(plan), 0);
 }
 
 }  // namespace
